The GUID tests leave most of a GUID unexamined. Ordering and hashing are tried only on the audio and video major types, which differ in Data1 alone. Few of the well-known constants have their text pinned. The malformed-text test starts from a GUID that matches most of the rejected text, so some partial writes would pass unnoticed.

Make the tests cover every GUID field in parsing, equality, ordering and hashing. Pin the text of the well-known constants, and check FourCC byte order and that a factory CLSID survives a text round trip. Program behaviour must not change.

The weakness I want to close is about which fields the GUID checks really exercise. A GUID has Data1, Data2, Data3 and the eight bytes of Data4, but the ordering and hash checks compare only MEDIATYPE_Video with MEDIATYPE_Audio. Their texts are {73646976-0000-0010-8000-00AA00389B71} and {73647561-0000-0010-8000-00AA00389B71}, so everything after Data1 is identical. A comparison that ignored Data2, Data3 or Data4 would satisfy these checks.

The malformed-text test has a subtler form of the same problem. It presets the output to MEDIATYPE_Audio so that a parser writing partial results before failing is caught. Most of the rejected texts, however, carry 0000, 0010 and 8000-00AA00389B71 after the first group, which is exactly what MEDIATYPE_Audio holds in those fields.

Take the text ending in 00AA00389G71 as an example. Suppose a parser stored Data2, Data3 and the good bytes of Data4 as it went, and left Data1 until the end. With the present preset it would write 0x0000 over 0x0000 and 0x0010 over 0x0010, return false, and leave a GUID still equal to MEDIATYPE_Audio. The test would pass although the output had been written.

I therefore preset MEDIATYPE_Subtitle, whose value is {E487EB08-6B26-4BE9-9DD3-993434D313FD}. It differs from the well-formed spelling of that text in Data1, Data2, Data3 and each of the eight Data4 bytes. In the same example the early write would turn 0x6B26 into 0x0000, and the comparison after the call would fail. The contract says that the output stays untouched on failure, so a correct parser still passes.

The rejected texts also put a non-hex letter only in the last group, while the space case touches the first. I add one text with a G in each of the second, third and fourth groups. They have the right length, dashes and braces, so only the digit check can reject them.

For accepted text, the round trip compares the printed form with an expected string, and one further check compares a parsed value with the legacy filter category constant. I want a text in which no two bytes are alike, so that a swapped byte cannot hide. {01020304-0506-0708-090A-0B0C0D0E0F10} must give Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 running from 0x09 to 0x10. I also add a mixed-case round-trip row that uses every hex digit, including leading zeros in the first and fourth groups.

The constants test spells out six values today. These numbers are public identifiers, and a mistyped digit in one that nobody checks would simply stop a type from matching. I replace the six separate expectations with a table that covers the null GUID, the major types, the audio, video and stream subtypes, the format types and the two categories. The six existing values stay in it, so no check is lost.

Each table row is checked in both directions: the constant prints as the text, and the text parses back to the constant. I write the texts as literals instead of deriving them with FourCCGuid, because a derived expectation would repeat any mistake in the code under test. YUY2, for example, is written as 32595559, since its first character, Y or 0x59, goes in the low byte.

That byte order deserves a direct check as well. MakeFourCC('H', '2', '6', '4') must be 0x34363248. I also try a first character of 0xA9, because char may be signed: without the conversion to BYTE, sign extension would fill the upper bytes with ones. The expected value for that character followed by n, a and m is 0x6D616EA9.

For ordering I prefer one ascending list to a set of unrelated pairs. Each neighbouring pair is decided by the next field along, and the field after it, where there is one, points the other way. For instance, the second entry has Data2 1 and Data3 9, while the third has Data2 2 and Data3 1. The second must come first, yet a comparison that skipped Data2 would reach Data3 and reverse them. Today's audio and video pair cannot reveal that.

I compare every entry with every other one, in both directions and with itself. This pins that a GUID is never less than itself, and that less-than and equality agree across the list. The failure message carries the two indexes, which identify the deciding field closely enough. The existing Data1 checks on the video and audio types stay where they are, because they still document a real pair.

Equality needs a different set of values, because neighbours in the ascending list mostly differ in two fields. For that I start from MEDIATYPE_Subtitle and make eleven variants, each with a single field or Data4 byte increased by one. None of its bytes is 0xFF, so no increment wraps. Every variant must be unequal to the base, and adding all twelve values plus a copy of each to a QSet and a std::unordered_set must leave twelve elements in both.

Hash inequality needs care, since a hash may collide in general. The std::hash specialisation multiplies by an odd number and then applies an exclusive or, so a change confined to one field always survives to the result. I can therefore require different std::hash values for these variants. For qHash I know only the contract, so I require equal hashes for equal GUIDs and correct QSet behaviour, and nothing about collisions.

The factory CLSID test already fixes the version nibble and the variant bits, and its comment says that stored merits and saved graphs refer to the value. Storage probably goes through the text form, so I also parse the printed CLSID and compare it with the original. I do not pin a literal for vorbisdec, because I would have to guess the namespace behind the name-based UUID. The new includes serve the containers, std::size and std::size_t, and std::min gets the algorithm header that it should have had already.

@@ -3,9 +3,15 @@
 #include "platform/graph/guids.h"
 #include "platform/graph/mediatypes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 using namespace platform::graph;
 
@@ -29,6 +35,7 @@
     } cases[] = {
         {"{73646976-0000-0010-8000-00AA00389B71}", "{73646976-0000-0010-8000-00AA00389B71}"},
         {"{083863f1-70de-11d0-bd40-00a0c911ce86}", "{083863F1-70DE-11D0-BD40-00A0C911CE86}"},
+        {"{01234567-89ab-cDeF-0123-456789AbCdEf}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
         {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
         {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     };
@@ -42,6 +49,13 @@
     // so matching cannot depend on case.
     ASSERT_TRUE(GuidFromText(QStringLiteral("{083863F1-70DE-11d0-BD40-00A0C911CE86}"), &category));
     EXPECT_EQ(category, CLSID_LegacyAmFilterCategory);
+
+    // No two bytes are alike, so a byte that lands in the wrong place shows.
+    GUID fields;
+    ASSERT_TRUE(GuidFromText(QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}"), &fields));
+    const GUID expected{
+        0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(GraphGuid, MalformedTextIsRejectedAndLeavesTheGuid) {
@@ -53,30 +67,137 @@
         "{73646976-0000-0010-8000_00AA00389B71}",  // wrong separator
         "{7364697-60000-0010-8000-00AA00389B71}",  // dash misplaced
         "{73646976-0000-0010-8000-00AA00389G71}",  // not hex
+        "{73646976-0G00-0010-8000-00AA00389B71}",  // not hex, second group
+        "{73646976-0000-00G0-8000-00AA00389B71}",  // not hex, third group
+        "{73646976-0000-0010-80G0-00AA00389B71}",  // not hex, fourth group
         "(73646976-0000-0010-8000-00AA00389B71)",  // wrong brackets
         "{ 3646976-0000-0010-8000-00AA00389B71}",  // space
     };
     for (const char* text : bad) {
         // Presets a known GUID so the test can detect a parser that writes partial results before
-        // failing.
-        GUID guid = MEDIATYPE_Audio;
+        // failing. It differs from {73646976-0000-0010-8000-00AA00389B71} in every field and every
+        // byte of Data4, so a write to any one of them shows.
+        GUID guid = MEDIATYPE_Subtitle;
         EXPECT_FALSE(GuidFromText(QString::fromLatin1(text), &guid)) << text;
-        EXPECT_EQ(guid, MEDIATYPE_Audio) << text;
+        EXPECT_EQ(guid, MEDIATYPE_Subtitle) << text;
     }
 }
 
 TEST(GraphGuid, WellKnownConstantsHaveTheirValues) {
-    EXPECT_EQ(GuidToText(MEDIATYPE_Video), "{73646976-0000-0010-8000-00AA00389B71}");
-    EXPECT_EQ(GuidToText(MEDIATYPE_Audio), "{73647561-0000-0010-8000-00AA00389B71}");
-    EXPECT_EQ(GuidToText(MEDIASUBTYPE_H264), "{34363248-0000-0010-8000-00AA00389B71}");
-    EXPECT_EQ(GuidToText(FORMAT_WaveFormatEx), "{05589F81-C356-11CE-BF01-00AA0055595A}");
-    EXPECT_EQ(GuidToText(FORMAT_VideoInfo2), "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
-    EXPECT_EQ(GuidToText(CLSID_AudioRendererCategory), "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}");
+    // The texts are written out, not derived with FourCCGuid, so they check that function too.
+    const struct {
+        GUID guid;
+        const char* text;
+    } constants[] = {
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        {MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
+        {MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
+        {MEDIATYPE_Text, "{73747874-0000-0010-8000-00AA00389B71}"},
+        {MEDIATYPE_Midi, "{7364696D-0000-0010-8000-00AA00389B71}"},
+        {MEDIATYPE_Stream, "{E436EB83-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIATYPE_Subtitle, "{E487EB08-6B26-4BE9-9DD3-993434D313FD}"},
+        {MEDIASUBTYPE_PCM, "{00000001-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_IEEE_FLOAT, "{00000003-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_MP3, "{00000055-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_RAW_AAC1, "{000000FF-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_DOLBY_AC3, "{00002000-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_WMAUDIO_LOSSLESS, "{00000163-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_WMAUDIO3, "{00000162-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_MPEG1AudioPayload, "{E436EB87-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_RGB24, "{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_RGB32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_YUY2, "{32595559-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_YV12, "{32315659-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_I420, "{30323449-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_NV12, "{3231564E-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_H264, "{34363248-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_HEVC, "{43564548-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_MP4V, "{5634504D-0000-0010-8000-00AA00389B71}"},
+        {MEDIASUBTYPE_MPEG1Payload, "{E436EB81-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_MPEG2_VIDEO, "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}"},
+        {MEDIASUBTYPE_MPEG1System, "{E436EB84-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_WAVE, "{E436EB8B-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_Avi, "{E436EB88-524F-11CE-9F53-0020AF0BA770}"},
+        {MEDIASUBTYPE_MPEG2_PROGRAM, "{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}"},
+        {MEDIASUBTYPE_MPEG2_TRANSPORT, "{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}"},
+        {FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
+        {FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
+        {FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
+        {FORMAT_VideoInfo2, "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
+        {CLSID_LegacyAmFilterCategory, "{083863F1-70DE-11D0-BD40-00A0C911CE86}"},
+        {CLSID_AudioRendererCategory, "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(GuidToText(c.guid), QString::fromLatin1(c.text));
+        GUID parsed;
+        ASSERT_TRUE(GuidFromText(QString::fromLatin1(c.text), &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.guid) << c.text;
+    }
     // Data1 decides this ordering: video's 0x73646976 is below audio's 0x73647561. A GUID is never
     // less than itself.
     EXPECT_TRUE(MEDIATYPE_Video < MEDIATYPE_Audio);
     EXPECT_FALSE(MEDIATYPE_Audio < MEDIATYPE_Audio);
     EXPECT_NE(std::hash<GUID>()(MEDIATYPE_Audio), std::hash<GUID>()(MEDIATYPE_Video));
+}
+
+TEST(GraphGuid, FourCCPutsTheFirstCharacterInTheLowByte) {
+    EXPECT_EQ(MakeFourCC('H', '2', '6', '4'), 0x34363248u);
+    // Where char is signed, a character above 0x7F must not spill into the higher bytes.
+    EXPECT_EQ(MakeFourCC('\xA9', 'n', 'a', 'm'), 0x6D616EA9u);
+}
+
+// Each neighbouring pair is decided by the next field along, and the field after that one, if any,
+// points the other way. A comparison that skips a field or takes them out of order fails.
+TEST(GraphGuid, OrderingIsDecidedByTheFirstDifferingField) {
+    const GUID ascending[] = {
+        {1, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {2, 1, 9, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {2, 2, 1, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {2, 2, 2, {1, 9, 9, 9, 9, 9, 9, 9}},
+        {2, 2, 2, {2, 1, 9, 9, 9, 9, 9, 9}},
+        {2, 2, 2, {2, 2, 1, 9, 9, 9, 9, 9}},
+        {2, 2, 2, {2, 2, 2, 1, 9, 9, 9, 9}},
+        {2, 2, 2, {2, 2, 2, 2, 1, 9, 9, 9}},
+        {2, 2, 2, {2, 2, 2, 2, 2, 1, 9, 9}},
+        {2, 2, 2, {2, 2, 2, 2, 2, 2, 1, 9}},
+        {2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 1}},
+        {2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// guids[0] is the base; each of the others differs from it in one field or one byte of Data4.
+TEST(GraphGuid, EqualityAndHashesCoverEveryField) {
+    std::vector<GUID> guids(12, MEDIATYPE_Subtitle);
+    ++guids[1].Data1;
+    ++guids[2].Data2;
+    ++guids[3].Data3;
+    for (std::size_t i = 0; i < 8; ++i) ++guids[4 + i].Data4[i];
+
+    for (std::size_t i = 1; i < guids.size(); ++i) {
+        EXPECT_NE(guids[i], guids[0]) << i;
+        // std::hash multiplies by an odd number and xors, so a change in one field cannot cancel.
+        EXPECT_NE(std::hash<GUID>()(guids[i]), std::hash<GUID>()(guids[0])) << i;
+    }
+
+    QSet<GUID> qtSet;
+    std::unordered_set<GUID> stdSet;
+    for (const GUID& guid : guids) {
+        const GUID copy = guid;
+        EXPECT_EQ(std::hash<GUID>()(copy), std::hash<GUID>()(guid));
+        EXPECT_EQ(platform::graph::qHash(copy), platform::graph::qHash(guid));
+        qtSet.insert(guid);
+        qtSet.insert(copy);
+        stdSet.insert(guid);
+        stdSet.insert(copy);
+    }
+    EXPECT_EQ(qtSet.size(), 12);
+    EXPECT_EQ(stdSet.size(), 12u);
 }
 
 // The CLSID depends only on the exact factory name, including case, since "Vorbisdec" differs. It
@@ -90,6 +211,10 @@
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80); // RFC 4122 variant
     // Fixed forever: stored merits and saved graphs refer to it.
     EXPECT_EQ(GuidToText(a), GuidToText(FactoryClsid(QStringLiteral("vorbisdec"))));
+    // The text form must lead back to the same CLSID.
+    CLSID parsed;
+    ASSERT_TRUE(GuidFromText(GuidToText(a), &parsed));
+    EXPECT_EQ(parsed, a);
 }
 
 // Every case: caps in, the media type expected, and the same fields back from the media type.
